When a lookup finds nothing, the "Keyword not found" message does not say what was searched or where. Its details should give the search box text with end spaces recognisable, the selected dictionary and whether wildcard search was on, so users can spot a stray space or wrong dictionary.

Both lookup messages go through `tell`, which builds a `ui::MessageRequest` from its text alone, so `details` keeps its empty default. `showNotFound` passes a fixed sentence, and the box therefore looks the same whether the user mistyped a term or picked the wrong dictionary. The search text matters most in wildcard mode, because the pattern is built from the text untrimmed and a trailing space can be the whole reason nothing matches.

`MessageRequest` already has a `details` field for plain text behind the box's details button, with lines separated by '\n'. I prefer that to extending the sentence, since the main text stays short and exactly as it is, and anything comparing that text still passes. `tell` gets an optional second parameter, so `showEnterTerm` stays untouched and still sends empty details. I put the text together in the adapter rather than in the lookup commands, because the adapter already has the window's controls at hand and the `LookupView` interface can stay as it is.

Suppose the box holds "cat " with a trailing space, the selector shows Medical and wildcard mode is chosen. Today the request carries only the not-found sentence, and `details` is empty. With the change, `details` has three lines: `Search box: "cat "`, `Dictionary: Medical` and `Search mode: Wildcard`. With "cat" under All in exact mode, it has just the first two lines, ending in `Dictionary: All`. The quotation marks are what make the space recognisable.

I label the first line as the search box because that is what it reads; a lookup started from the keyword list probably puts its keyword there first, but that still has to be checked. The mode gets a line only for wildcard, the one that changes how spaces count. Each value goes into its own string through a single `arg` call, so a typed "%1" comes out literally. A test should pin down the details for both examples, the unchanged sentence, the empty details of "Please Enter Search Term" and the focus returning to the search box.

@@ -77,7 +77,8 @@
     void showEnterTerm() override { tell(QStringLiteral("Please Enter Search Term")); }
     void showNotFound() override {
         tell(QStringLiteral("Keyword not found - Please search in google\r"
-                            "Or write to us so that we can add the term in our dictionary"));
+                            "Or write to us so that we can add the term in our dictionary"),
+             searchDetails());
     }
     // Listeners get the term as trimmed from the search box, not the address, together with the
     // page shown.
@@ -101,10 +102,22 @@
     void focusSearchBox() override { window_.searchBox()->setFocus(); }
 
 private:
-    // A lookup message, then the focus back in the search box.
-    void tell(const QString& text) {
+    // What the lookup controls hold, one line each, for the details of the not-found message. The
+    // text is quoted so that spaces at its ends show; a wildcard pattern keeps them.
+    QString searchDetails() const {
+        QStringList lines{
+            QStringLiteral("Search box: \"%1\"").arg(window_.searchBox()->text()),
+            QStringLiteral("Dictionary: %1").arg(window_.dictionarySelector()->currentText())};
+        if (mode() == SearchMode::Wildcard)
+            lines.append(QStringLiteral("Search mode: Wildcard"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A lookup message, with details when there are any, then the focus back in the search box.
+    void tell(const QString& text, const QString& details = {}) {
+        ui::MessageRequest request{text};
+        request.details = details;
         // The message is parented to the window before the focus returns to the search box.
-        ui::showMessage({text}, &window_);
+        ui::showMessage(request, &window_);
         focusSearchBox();
     }
 
